corvane_bank accepts command-line values it cannot read and measures anyway. `--renders` or `--tail` followed by text counts as 0, and `ID=1,5` or `ID=abc` sets a value nobody asked for. `--tail=3` is taken as a parameter named `--tail`, and a program number too large for an int can select a real preset. The printed figures then look trustworthy but describe something else.

Such arguments should be refused with a message naming the problem, including negative render counts and options whose value is missing. Well-formed arguments, and the existing limits on them, should behave as now.

The weakness is in how the argument loop turns text into numbers. `--renders` goes through `getIntValue`, `--tail` through `getDoubleValue`, and the value after an equals sign through `getFloatValue`. These JUCE conversions have no way to report failure: they read as many leading characters as look like a number and ignore the rest. If nothing looks like a number, they return 0.

For most programs that would be a small annoyance, but this tool exists to print measurements. An override is applied after the preset is loaded, so that a change can be tried before it goes into the bank. If the value was misread, the row that comes out is a correct measurement of the wrong sound, and nothing in the output says so.

Take `ID=1,5`, typed by someone used to a decimal comma. At present `getFloatValue` stops at the comma and the override becomes 1. `ID=abc` and a bare `ID=` both become 0. Under the new lines each of these prints that the ID needs a number, quotes the text it got, and makes `parseArguments` return false. `ID=1.5` still stores 1.5.

The equals sign causes a second problem. Any argument containing one that has not matched an earlier option is treated as an override, so `--tail=3` adds an override with the ID `--tail` and the value 3. The tail keeps its default, and whether loading the preset objects to an unknown ID still has to be checked. `--renders=8` goes wrong in the same way. An ID that is empty or starts with a dash can hardly be a real parameter, so I refuse it at this point. Supporting the `--option=value` form would be a new feature, so I only add a line to the usage text saying that the value is the next argument.

The third problem is size. `addRange` already insists on digits, but then calls `getIntValue`, which cannot represent a number beyond the range of an int and probably wraps round. With a 32-bit wrap, 4294967297 becomes 1, passes the check against `count` and selects preset 1. The digit check cannot catch this, because the argument really is all digits.

For that I convert through `getDoubleValue` and cap the result before the cast to int. In `addRange` the cap is `count`, one past the last program number, so any oversized number lands on a value that the existing `b >= count` test rejects. The range check itself and its message therefore stay as they are. If only the first end of a range is oversized, it becomes `count` and is either larger than the second end or paired with a second end that is itself out of range. Both cases are refused.

The same capped conversion suits `--renders`, with 1024 as the cap. The present code clamps to the range 1 to 1024, and I keep that: 0 still becomes 1 and 5000 still becomes 1024. A very long string of digits now reliably gives 1024 instead of whatever an overflow leaves behind. What changes is that text such as `four`, or a negative count, is refused, where today both end up as 1. A negative number of renders has no sensible meaning, so I prefer an error to a silent 1.

The tail is different, because it is a duration in seconds and fractions are normal. It is checked as a decimal number and then limited to 0 to 30 as before. A negative tail is still a readable number, so it keeps being limited to 0. I do not tighten it, since the problem here is unreadable input and not values outside a limit.

For the check itself I considered `std::strtod` with its end pointer, which would report leftover characters directly. It follows the C locale, however, and the rest of this parsing uses JUCE conversions that do not, so the check and the conversion could disagree about the decimal point. A small test of the text's shape, followed by the same JUCE conversion as today, avoids that. It accepts an optional sign, digits with at most one point, and an optional exponent with its own sign.

The order of the steps in that test matters. The sign has to come off before the point is removed, otherwise `.-5` would collapse to `-5` and pass. With the sign removed first, `.-5` leaves `-5` as the supposed digits and is rejected. `1.2.3` still contains a point after the first one is taken out, and a lone `-` or `.` leaves nothing, so they fail too. `.5`, `5.`, `+2` and `1e-3` pass. I trim surrounding whitespace first, because a quoted value with a leading space is harmless and the conversions probably skip such spaces already.

Missing values need attention as well. Today an option given last falls through to `addRange` and is reported as an unknown argument, which is misleading because the option is perfectly well known. I check this once at the top of the loop for `-o`, `--out`, `--renders` and `--tail`, and say that the option needs a value. The individual branches then no longer need their own bounds test, so I remove it from all of them. The comment above `parseArguments` describes the old fall-through and has to be rewritten.

A related case is `--renders --all`. The option takes `--all` as its value, reads it as 0 and sets one render, and no preset is selected from that argument. With the new check the message says that `--renders` needs a whole number and quotes `--all`, which points straight at the mistake. I leave `-o` accepting any text that follows it, because a folder name may legitimately look like almost anything.

All refusals use the route the function already has: a line on `std::cerr` and a false result, which makes `main` print the usage and exit with 2. A script that passes a malformed value will now see that status instead of a table of figures, and that is the point of the change. Scripts that pass readable values in the documented form get the same options as before.

A test should run the tool with one preset and check the status. `ID=abc`, `ID=1,5`, `ID=`, `=5`, `--tail=3`, `--renders four`, `--renders -2`, a trailing `--tail` and the program number 4294967297 should each exit with 2 and print their message. On the accepting side, `--renders 0`, `--renders 5000`, `--tail -1` and `--tail .5` should still parse, and so should overrides written as `ID=-6.5` and `ID=1e-3`. Those cases cover both the new refusals and the limits that have to stay.

@@ -59,7 +59,9 @@
                  "                      spread over the cores (no WAV)\n"
                  "  --character         print each preset's character measures instead (no WAV; see\n"
                  "                      tools/bank/CharacterMeasures.h for what each column plays)\n"
-                 "  ID=VALUE            a parameter value (own units) set after the preset\n"
+                 "  ID=VALUE            a parameter value (own units) set after the preset; VALUE is a plain\n"
+                 "                      decimal number such as 440, -6.5 or 1e-3 (an option's own value is\n"
+                 "                      the next argument instead: --tail 3, not --tail=3)\n"
                  "  --review            print each preset's review measures instead (see\n"
                  "                      tools/bank/ReviewMeasures.h), then the median level and the presets\n"
                  "                      more than 5 dB from it; the WAVs are its renders\n"
@@ -82,6 +84,58 @@
                  "below 20 Hz.\n";
 }
 
+// JUCE's conversions read as much of a text as they can and give 0 for the rest, so the text is
+// checked before it is converted. This one accepts digits only, at least one and without a sign.
+bool isWholeNumber (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly ("0123456789");
+}
+
+// The value of a text of digits, or highest when it is larger. Read as a double, since a long
+// text of digits does not fit an int.
+int wholeNumberUpTo (const juce::String& digits, int highest)
+{
+    return (int) std::min (digits.getDoubleValue(), (double) highest);
+}
+
+juce::String withoutSign (const juce::String& text)
+{
+    return text.startsWithChar ('-') || text.startsWithChar ('+') ? text.substring (1) : text;
+}
+
+// Accepts an optional sign, digits with at most one point, then an optional exponent: "-6.5", ".5"
+// and "1e-3", but not "1,5", "1.2.3" or "440Hz".
+bool isDecimalNumber (const juce::String& text)
+{
+    const auto mantissa = withoutSign (text.upToFirstOccurrenceOf ("e", false, true));
+    // The first point is taken out; a second one is left in and fails the check.
+    if (! isWholeNumber (mantissa.upToFirstOccurrenceOf (".", false, false)
+                         + mantissa.fromFirstOccurrenceOf (".", false, false)))
+        return false;
+    return ! text.containsIgnoreCase ("e")
+           || isWholeNumber (withoutSign (text.fromFirstOccurrenceOf ("e", false, true)));
+}
+
+// Accepts "ID=VALUE" with a decimal VALUE and says what is wrong with anything else. An ID with a
+// leading dash is refused, so "--tail=3" is not taken for a parameter called "--tail".
+bool addOverride (const juce::String& arg, character::Overrides& overrides)
+{
+    const auto id = arg.upToFirstOccurrenceOf ("=", false, false);
+    const auto value = arg.fromFirstOccurrenceOf ("=", false, false).trim();
+    if (id.isEmpty() || id.startsWithChar ('-'))
+    {
+        std::cerr << "no parameter ID before the '=': " << arg << "\n";
+        return false;
+    }
+    if (! isDecimalNumber (value))
+    {
+        std::cerr << id << " needs a number, not '" << value << "'\n";
+        return false;
+    }
+    overrides.push_back ({ id, value.getFloatValue() });
+    return true;
+}
+
 // Accepts "N" or "N-M" made of digits only. Without a dash, both ends are the whole argument, so
 // "12" selects just 12, while "5-7" appends 5, 6 and 7. Non-digit text returns false quietly, so
 // the caller can report it as unknown. A range outside the bank or running backwards, such as
@@ -92,10 +146,11 @@
     const auto first = arg.upToFirstOccurrenceOf ("-", false, false);
     const auto last = arg.contains ("-") ? arg.fromFirstOccurrenceOf ("-", false, false) : first;
     // A leading dash, as in "-3", leaves the first part empty and is rejected here.
-    if (! first.containsOnly ("0123456789") || ! last.containsOnly ("0123456789") || first.isEmpty() || last.isEmpty())
+    if (! isWholeNumber (first) || ! isWholeNumber (last))
         return false;
 
-    const int a = first.getIntValue(), b = last.getIntValue();
+    // Capped at count, one past the last program, so a number of any length is seen to be outside.
+    const int a = wholeNumberUpTo (first, count), b = wholeNumberUpTo (last, count);
     if (a < 0 || b >= count || a > b)
     {
         std::cerr << "presets run from 0 to " << count - 1 << "\n";
@@ -106,14 +161,21 @@
     return true;
 }
 
-// Arguments are read left to right. A value-taking option given last has no value, so it falls
-// through to addRange and is reported as unknown. The result is false when no preset was chosen,
+// Arguments are read left to right. The result is false when an argument is not understood, when
+// an option's value is missing or is not the number it should be, or when no preset was chosen,
 // which makes main print the usage and exit with 2.
 bool parseArguments (const juce::StringArray& args, Options& options)
 {
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
+        // Checked once here, so the branches below can read the next argument freely.
+        const bool takesValue = arg == "-o" || arg == "--out" || arg == "--renders" || arg == "--tail";
+        if (takesValue && i + 1 >= args.size())
+        {
+            std::cerr << arg << " needs a value\n";
+            return false;
+        }
         if (arg == "-h" || arg == "--help")
         {
             printUsage();
@@ -122,16 +184,22 @@
         }
         if (arg == "--all")
             addRange ("0-" + juce::String ((int) getFactoryPresets().size() - 1), options.indices);
-        else if ((arg == "-o" || arg == "--out") && i + 1 < args.size())
+        else if (arg == "-o" || arg == "--out")
             options.folder = juce::File::getCurrentWorkingDirectory().getChildFile (args[++i]);
         else if (arg == "--no-wav")
             options.writeWav = false;
         else if (arg == "--twins")
             options.twinReport = true;
-        else if (arg == "--renders" && i + 1 < args.size())
-        {
-            // Clamped to [1, 1024]; text that is not a number reads as 0 and becomes 1.
-            options.renders = juce::jlimit (1, 1024, args[++i].getIntValue());
+        else if (arg == "--renders")
+        {
+            const auto value = args[++i].trim();
+            if (! isWholeNumber (value))
+            {
+                std::cerr << "--renders needs a whole number, not '" << value << "'\n";
+                return false;
+            }
+            // Clamped to [1, 1024], so 0 becomes 1.
+            options.renders = std::max (1, wholeNumberUpTo (value, 1024));
             options.rendersGiven = true;
         }
         else if (arg == "--balance")
@@ -145,10 +213,20 @@
         else if (arg == "--random")
             review::useSeededVoices (false);
         else if (arg.contains ("="))
-            options.overrides.push_back ({ arg.upToFirstOccurrenceOf ("=", false, false),
-                                           arg.fromFirstOccurrenceOf ("=", false, false).getFloatValue() });
-        else if (arg == "--tail" && i + 1 < args.size())
-            options.tailSeconds = juce::jlimit (0.0, 30.0, args[++i].getDoubleValue());
+        {
+            if (! addOverride (arg, options.overrides))
+                return false;
+        }
+        else if (arg == "--tail")
+        {
+            const auto value = args[++i].trim();
+            if (! isDecimalNumber (value))
+            {
+                std::cerr << "--tail needs a number of seconds, not '" << value << "'\n";
+                return false;
+            }
+            options.tailSeconds = juce::jlimit (0.0, 30.0, value.getDoubleValue());
+        }
         else if (! addRange (arg, options.indices))
         {
             std::cerr << "unknown argument: " << arg << "\n";
